The ARM transaction test judges the agent's log mostly at the end, as one text. A parent reported for the wrong transaction, or an unblock that slips from one request to another, would still pass. Every transaction also ends with 404, so the agent is never seen receiving a good, aborted or unknown status. Please tie the parent, the unblock and the stop status to the call that causes them, and cover those statuses. Also cover chained correlators, a process without an agent, and the HTTP status numbers next to 3, whose comment is misleading.

The transaction test starts five transactions, blocks and unblocks each one, stops it, and then reads the agent's log once. It searches that single text for a context and a parent, and it counts the unblock and stop entries. Those totals are correct, but they say nothing about which call produced which entry. For a module whose job is to report individual requests, that is the part most worth knowing.

The parent shows the gap best. The present check asks only whether "parent":"0014510100000000000000070000000000000003" occurs somewhere in the log. If that parent went to the start after the one it belongs to, or to several starts, the search would still succeed. The r->parentValid check looks at the record the module returns and not at what the agent was told, so it does not close this gap.

The unblock count has a similar blind spot. The test expects five entries from ten armUnBlock calls. One transaction with two entries and another with none would also give five. The r->blocked checks make this less likely, but they only show the module's own flag. What matters is that the first call reaches the agent and the second does not, for each record in turn.

The stops are narrower still. Each case passes 404 to armStop, so the log is only searched for "status":2. If armStop sent ARM_STATUS_FAILED for every response, this test would not notice. The table test of armStatusFor checks the mapping itself, but it does not show that armStop hands the mapped number to the agent for any other class.

I want to read the log in pieces, one piece per call. A small AgentLog class remembers how much it has returned, and next gives only the text written since then. It builds on the existing readAll, so it reopens the file each time. That is a little wasteful, but the log is tiny, and no stream position or end-of-file state has to be managed between reads.

This depends on the agent's entries being in the file when the call returns. The present test already reads the log in the same process right after the last stop, and it expects that stop to be counted. The stand-in therefore makes its entries readable without waiting for the process to exit. I infer that this holds for every call and not just the last one, since nothing distinguishes the last transaction for the agent.

An alternative is to parse each log line as JSON and match entries by handle. That would be more exact, but it would need a parser and would tie the test to fields that it does not check today. Slicing by call gives the same attribution using the fragments the test already searches for. I keep the totals at the end as well, because they still catch an entry that appears outside the slices. A countOf helper replaces the two counting loops there.

In the loop, each start must now show the request's context once, and the usable parent once or not at all depending on c.valid. For the case "0014510100000000", the present lines check parentValid against 0, and the final search is satisfied by the second case anyway. With the slice, the same case must show no entry for the valid parent in its own start. I search with the "parent": key included, because an agent correlator could happen to contain similar digits.

Around the wait, three slices follow the three calls. After armBlock there must be no unblock_transaction entry, after the first armUnBlock exactly one, and after the second none. If two entries came from one record and none from the next, the total would still be five, but the slices would report 2 or 0 where 1 is expected. I also repeat the r->blocked check after the second call, so that the flag and the log are both pinned there.

The other statuses get a test of their own, which leaves the five 404 stops and their total alone. It stops with 200, 404, 503 and 3, and expects the numbers of ARM_STATUS_GOOD, ARM_STATUS_ABORTED, ARM_STATUS_FAILED and ARM_STATUS_UNKNOWN as they apply. For 200 the stop's slice must hold "status":0, and for 503 it must hold "status":1. I discard the start's slice first, so only text from armStop can satisfy the check.

That test is also a good place for chaining. Each transaction's correlator text becomes the parent of the next one, which is how a correlator produced here would come back from another participant. The first start has no parent and must report parentValid 0, while the later three must report 1. I check the flag and not the logged text, because I do not want to assume the letter case the agent uses for hexadecimal digits in its log.

A process without an agent needs a case too. The header says that armGetApplication returns null when no agent is loaded, and that armApplicationIfCreated never creates the application. I point PATH at the test's empty directory, which is absolute but holds no library, so even a load attempt inside armGetApplication finds nothing. A zeroed ArmRequest then goes through armBlock and armUnBlock, and it must stay unblocked because it has not started. In the transaction test, armApplicationIfCreated is null after the load and returns the shared application once that exists.

The comment on the status table is misleading. It says that a number that is no HTTP status, such as 3, is unknown, which suggests that 2 or 4 would be unknown as well. The contract of armStatusFor is that 3 stays unknown and anything else below 400 is good. I add 2, 4 and 302 as good and reword the comment, so that 3 reads as the single exception it is. No expected value already in the table changes.

Both new binding tests need a process in which nothing is bound yet, so they use the same GTEST_SKIP guard as their neighbours. The request fields move into fillRequest, because two tests now need the same host, port, query and address, and their starts should be comparable. None of this asks anything new of the module. If one of the new checks fails, it points to a real difference between the documented behaviour and what the agent is told.

@@ -80,12 +80,14 @@
 }
 
 // The values sit on the edges of the classes: 399 is still good, 400 to 499 failed, 500 and above
-// aborted. A number that is no HTTP status, such as 3, is unknown.
+// aborted. Only 3 stays unknown: its neighbours 2 and 4 are below 400 like any other number there,
+// and so are good.
 TEST(ArmStatus, FromHttpStatus) {
   struct Case {
     int http;
     int arm;
   } cases[] = {{3, ARM_STATUS_UNKNOWN}, {200, ARM_STATUS_GOOD},    {399, ARM_STATUS_GOOD},
+               {2, ARM_STATUS_GOOD},    {4, ARM_STATUS_GOOD},      {302, ARM_STATUS_GOOD},
                {400, ARM_STATUS_FAILED}, {404, ARM_STATUS_FAILED}, {499, ARM_STATUS_FAILED},
                {500, ARM_STATUS_ABORTED}, {503, ARM_STATUS_ABORTED}};
   for (const Case& c : cases) EXPECT_EQ(armStatusFor(c.http), c.arm) << c.http;
@@ -160,23 +162,68 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The agent's log in pieces: next gives what was written since the call before it, so that an
+// entry can be tied to the call of the module that caused it.
+class AgentLog {
+ public:
+  explicit AgentLog(const std::string& path) : path_(path) {}
+  std::string next() {
+    const std::string added = readAll(path_).substr(read_);
+    read_ += added.size();
+    return added;
+  }
+
+ private:
+  std::string path_;
+  size_t read_ = 0;
+};
+
+size_t countOf(const std::string& text, const std::string& fragment) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(fragment, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The request that the transactions below measure.
+void fillRequest(RequestInfo* info) {
+  requestInfoInit(info);
+  info->hostname = "www.example.com";
+  info->logicalPort = 8080;
+  info->queryString = "a=1";
+  info->extRequestInfo.remoteAddr = "127.0.0.1";
+}
+
+TEST_F(ArmBinding, NoApplicationWithoutAnAgent) {
+  if (armLibraryGet() != nullptr) GTEST_SKIP() << "an agent is bound in this process already";
+  setenv("PATH", dir_.c_str(), 1);  // absolute, but holds no library
+  EXPECT_EQ(armLibraryLoad(), nullptr);
+  EXPECT_EQ(armGetApplication(), nullptr);
+  EXPECT_EQ(armApplicationIfCreated(), nullptr);
+  // A record that has not started is left as it is.
+  ArmRequest request{};
+  armBlock(&request);
+  EXPECT_EQ(request.blocked, 0);
+  armUnBlock(&request);
+  EXPECT_EQ(request.blocked, 0);
+}
+
 TEST_F(ArmBinding, TransactionWithAndWithoutAValidParent) {
   const std::string log = dir_ + "/arm.jsonl";
   setenv("QUELTA_ARM4_LOG", log.c_str(), 1);
   ASSERT_EQ(armLibrarySetPath(ARM4_PATH), 1);
   ASSERT_NE(armLibraryLoad(), nullptr);
+  EXPECT_EQ(armApplicationIfCreated(), nullptr);  // loading the agent creates none
   ArmApplication* app = armGetApplication();
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->initialized, 1);
   // The application is created on the first call and shared after that.
   EXPECT_EQ(armGetApplication(), app);  // created once
+  EXPECT_EQ(armApplicationIfCreated(), app);
 
   RequestInfo info{};
-  requestInfoInit(&info);
-  info.hostname = "www.example.com";
-  info.logicalPort = 8080;
-  info.queryString = "a=1";
-  info.extRequestInfo.remoteAddr = "127.0.0.1";
+  fillRequest(&info);
+  AgentLog agent(log);
+  agent.next();  // passes over the calls made for the application
 
   struct Case {
     const char* parent;
@@ -197,26 +244,32 @@
     EXPECT_EQ(r->parentValid, c.valid ? 1 : 0);
     EXPECT_EQ(std::strlen(r->correlator), 40u);  // the stand-in's 20 bytes
     EXPECT_EQ(std::string(r->correlator).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // The agent is told of the parent in the start it belongs to and in no other.
+    const std::string start = agent.next();
+    EXPECT_EQ(countOf(start, "\"context\":[\"WWW.EXAMPLE.COM\",\"8080\",\"127.0.0.1\""), 1u) << start;
+    EXPECT_EQ(countOf(start, "\"parent\":\"0014510100000000000000070000000000000003\""), c.valid ? 1u : 0u) << start;
     armBlock(r);
     EXPECT_EQ(r->blocked, 1);
+    EXPECT_EQ(countOf(agent.next(), "unblock_transaction"), 0u);
     armUnBlock(r);
     EXPECT_EQ(r->blocked, 0);
+    EXPECT_EQ(countOf(agent.next(), "unblock_transaction"), 1u);
     armUnBlock(r);  // once only
+    EXPECT_EQ(r->blocked, 0);
+    EXPECT_EQ(countOf(agent.next(), "unblock_transaction"), 0u);
     // Status 404 maps to ARM_STATUS_FAILED, which the log shows as "status":2; the count of stops
     // below looks for that text.
     armStop(r->startHandle, 404);
+    EXPECT_EQ(countOf(agent.next(), "\"status\":2"), 1u);
     free(r);
   }
   const std::string text = readAll(log);
   EXPECT_NE(text.find("\"context\":[\"WWW.EXAMPLE.COM\",\"8080\",\"127.0.0.1\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"parent\":\"0014510100000000000000070000000000000003\""), std::string::npos);
-  size_t unblocks = 0, stops = 0;
-  for (size_t at = 0; (at = text.find("unblock_transaction", at)) != std::string::npos; ++at) ++unblocks;
-  for (size_t at = 0; (at = text.find("\"status\":2", at)) != std::string::npos; ++at) ++stops;
   // Each of the five transactions called armUnBlock twice, and the second call must not reach the
   // agent: 5 lines, not 10.
-  EXPECT_EQ(unblocks, 5u);
-  EXPECT_EQ(stops, 5u);
+  EXPECT_EQ(countOf(text, "unblock_transaction"), 5u);
+  EXPECT_EQ(countOf(text, "\"status\":2"), 5u);
   EXPECT_NE(text.find("\"name\":\"ORQ Webserving Plugin\",\"identity_name\":\"PluginType\",\"identity_value\":\"Quelta\""),
             std::string::npos);
   EXPECT_NE(text.find("\"instance\":"), std::string::npos);
@@ -225,4 +278,36 @@
             std::string::npos);
 }
 
+// One response of each class, each transaction the child of the one before: the correlator that the
+// module gives out is one that it accepts as a parent, and each stop carries its own status.
+TEST_F(ArmBinding, AChainOfTransactionsReportsEachStatus) {
+  if (armLibraryGet() != nullptr) GTEST_SKIP() << "an agent is bound in this process already";
+  const std::string log = dir_ + "/arm.jsonl";
+  setenv("QUELTA_ARM4_LOG", log.c_str(), 1);
+  ASSERT_EQ(armLibrarySetPath(ARM4_PATH), 1);
+  ASSERT_NE(armLibraryLoad(), nullptr);
+  ArmApplication* app = armGetApplication();
+  ASSERT_NE(app, nullptr);
+  RequestInfo info{};
+  fillRequest(&info);
+  AgentLog agent(log);
+
+  struct Case {
+    int http;
+    int arm;
+  } cases[] = {{200, ARM_STATUS_GOOD}, {404, ARM_STATUS_FAILED}, {503, ARM_STATUS_ABORTED}, {3, ARM_STATUS_UNKNOWN}};
+  std::string previous;  // the correlator of the transaction before; empty for the first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.http);
+    ArmRequest* r = armStart(app, &info, previous.empty() ? nullptr : previous.c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->parentValid, previous.empty() ? 0 : 1);
+    previous = r->correlator;
+    agent.next();  // passes over the start, so that only the stop is searched
+    armStop(r->startHandle, c.http);
+    free(r);
+    EXPECT_EQ(countOf(agent.next(), "\"status\":" + std::to_string(c.arm)), 1u);
+  }
+}
+
 }  // namespace
